Let an operator leave chosen init-script daemons out of a start run. Today the only daemons a start run leaves out are "hvsyslogd" and "evtd", so keeping a misbehaving or unwanted daemon down for one boot means changing the host's own init scripts. An environment variable, BOOTCRANK_SKIP_DAEMONS, should hold script names or script paths as listed, separated by commas or white space. Log each daemon left out this way, and warn about each word that matches no listed script, because a typo would otherwise go unnoticed. Stop runs should ignore the variable, and an unset variable should change nothing.

The choice of which daemons a start run leaves out is fixed in the source. `ExcludedFromStartRuns` returns true for "hvsyslogd" and "evtd", and the loop in `DiscoverInitScriptDaemons` skips an entry when `stop` is false and that function says so. Any other listed script goes on to `graph.Add` with a new `LegacyDaemonPlugin`. An operator who wants one boot without a particular daemon has no way to say so to this program and has to alter the host's init scripts instead, then remember to undo that.

The need is for an input that lasts one run and leaves the host's files alone. An environment variable fits: the program already takes its host root from BOOTCRANK_ROOT, so operators have a precedent for it, and `DiscoverInitScriptDaemons` can read it without a new parameter. Adding a parameter would force the daemon-mode run, which passes only the graph and the stop flag, to change as well. A configuration file would outlive the boot it was meant for, and its fixed path would have to be declared along with the other host paths.

I call the variable BOOTCRANK_SKIP_DAEMONS. Its words are separated by commas or white space, because people write both "ntpd,cups" and "ntpd, cups". Turning the commas into spaces and extracting words from an `std::istringstream` handles both forms, and it also means that doubled or trailing commas never yield an empty word. An unset variable and one holding only separators both give an empty collection, and then nothing matches.

A word may be a script's name or its path as listed. The name is what `DiscoverInitScriptDaemons` derives from the last component of `entry.path`, and it is the form most people will type. The path matters when two listed scripts in different directories share a last component: the word "ntpd" leaves out both, while "/etc/init.d/ntpd" leaves out just the entries listed with exactly that path. I compare the path as text and do not normalise it, since listed paths may be relative and guessing what they resolve to would be less predictable than matching what the lister prints.

The place of the check matters. It has to come before the `LegacyDaemonPlugin` is constructed, because that constructor links the new plugin into the graph's priority chain. Building every plugin and then filtering `runList` would leave a skipped daemon in the graph with its links to other nodes, and the walk could still reach it. Skipping the entry at the top of the loop is what the existing exclusion does, so a daemon left out by the operator leaves no more trace in the graph than "evtd" does.

Stop runs should ignore the variable. The comment beside the present condition says that stop runs keep the excluded daemons so that they are still stopped, and the same argument holds here: a daemon skipped at start may have been started by hand later, and a shutdown should still stop it. I get this by filling the word collection only when `stop` is false. With an empty collection a stop run finds no match in the loop and has nothing to warn about at the end, so neither place needs its own test of `stop`.

A misspelt word is the likely mistake, and without help it is silent: the operator writes "ntp", the script is "ntpd", and the daemon starts as before. So each word carries a flag saying whether some listed script has matched it, and after the loop every word whose flag is still false gets a warning. A `std::map` from word to flag suits this well, because a word typed twice is stored once and is therefore reported once. The daemons that are left out are logged at info level, since that is the requested result and not a fault.

The flag makes the order of the two checks important. Suppose the operator lists "evtd", which is redundant but harmless. If the built-in exclusion ran first, its `continue` would skip the matching, and the word would be reported as matching nothing although the script is in the listing. Matching the operator's words first avoids that false warning. For the same reason the matching function has to visit all the words instead of returning at the first hit, so that "ntpd" and "/etc/init.d/ntpd" given together are both marked.

Take a listing with "/etc/init.d/sshd 55" and "/etc/init.d/ntpd 58", and a start run with the variable set to "ntpd, cups". Under the present lines the variable has no effect and the run list holds sshd and then ntpd. Under the new lines the words are "cups" and "ntpd"; sshd matches neither and is added, ntpd matches and is left out with an info message, and "cups" draws a warning because no script has that name or path. With `stop` true, the same listing and variable still give both daemons.

When the lister prints nothing, every word is reported as unmatched. That is accurate, since no script was listed, and I would rather keep it than suppress the warning in a case where the operator is already missing daemons. Reading the variable with `std::getenv` raises no threading concern either, because discovery runs on the main thread before the executor starts.

Callers that do not set the variable keep the run list and the messages they have now. The summary at the top of the source says that each entry becomes a plugin, so it should also state what a start run leaves out and mention the variable by name. The needed headers are `<cstdlib>` for `std::getenv` and `<map>` for the words.

Tests should set the variable around a start run and check that a name removes its daemon, that a path removes only the entry listed with that path, and that commas and spaces mix freely. They should also check that a stop run with the same setting keeps everything, that an unknown word produces exactly one warning even when repeated, and that listing "evtd" produces none when the script is present. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -3,13 +3,17 @@
  * "-p", and its output is parsed line by line into path-and-priority entries. Those entries are
  * stable-sorted by priority, and malformed lines are kept aside so they can be logged.
  * DiscoverInitScriptDaemons then creates one LegacyDaemonPlugin per entry, adds it to the graph
- * and collects what Add returns into the run list.
+ * and collects what Add returns into the run list. A start run leaves out the daemons that init
+ * mode has already started and those that the operator names in the environment variable
+ * BOOTCRANK_SKIP_DAEMONS; a stop run leaves out none.
  */
 #include "daemons/init_script_daemons.h"
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include "daemons/daemon_plugin.h"
@@ -28,6 +32,40 @@
 // Daemons that init mode has already started before any plugin runs.
 bool ExcludedFromStartRuns(const std::string& name) {
   return name == "hvsyslogd" || name == "evtd";
+}
+
+// The environment variable with which the operator leaves more daemons out of start runs. Its words
+// are separated by commas or white space; each is a script's name ("ntpd") or its path as listed
+// ("/etc/init.d/ntpd").
+constexpr char kSkipDaemonsVariable[] = "BOOTCRANK_SKIP_DAEMONS";
+
+// The distinct words of kSkipDaemonsVariable, each with whether a listed script has matched it.
+using SkipWords = std::map<std::string, bool>;
+
+// Gives no words when the variable is unset or holds only separators.
+SkipWords ReadSkipWords() {
+  SkipWords words;
+  const char* value = std::getenv(kSkipDaemonsVariable);
+  if (value == nullptr) return words;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.emplace(word, false);
+  return words;
+}
+
+// Whether one of `words` is the script's name or its listed path. Marks every word that matches,
+// so it does not stop at the first one.
+bool MatchSkipWords(const std::string& name, const std::string& path, SkipWords* words) {
+  bool found = false;
+  for (SkipWords::value_type& word : *words) {
+    if (word.first == name || word.first == path) {
+      word.second = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool IsBlank(const std::string& line) {
@@ -68,6 +106,10 @@
 }
 
 RunList DiscoverInitScriptDaemons(Graph& graph, bool stop) {
+  // Stays empty for a stop run, which therefore skips nothing and warns about no word.
+  SkipWords skipWords;
+  if (!stop) skipWords = ReadSkipWords();
+
   InitScriptListing listing;
   // A host without chkconfig (Debian) lists its scripts with the shipped
   // lister, which prints the same lines.
@@ -95,6 +137,13 @@
   RunList runList;
   for (const InitScriptEntry& entry : listing.entries) {
     std::string name = boost::filesystem::path(entry.path).filename().string();
+    // The operator's words come first: a word that names an excluded daemon has matched a listed
+    // script too and must not be reported below.
+    if (MatchSkipWords(name, entry.path, &skipWords)) {
+      Log_Level(kLogInfo, "leaving out init.d daemon %s (%s): named in %s\n", name.c_str(),
+                entry.path.c_str(), kSkipDaemonsVariable);
+      continue;
+    }
     // Stop runs keep the excluded daemons, so they are still stopped.
     if (!stop && ExcludedFromStartRuns(name)) continue;
     try {
@@ -108,6 +157,13 @@
       Log_Level(kLogWarning, "Failed to create init.d daemon plugin: %s\n", name.c_str());
     }
   }
+
+  // A misspelt word would otherwise go unnoticed: its daemon is simply started.
+  for (const SkipWords::value_type& word : skipWords) {
+    if (word.second) continue;
+    Log_Level(kLogWarning, "%s: no listed init script matches: %s\n", kSkipDaemonsVariable,
+              word.first.c_str());
+  }
   return runList;
 }
 
